The settings file has two keys, `engine` and `rendering`, but the engine choice tests look only at the first. A parser that lost the rendering value, trimmed it wrongly or accepted it twice would still pass. Please cover the second key as thoroughly as the first: how its value is read from the text, what happens when it is misspelt or repeated, and what `rendering_setting()` returns for absent, unreadable, rejected and usable files. Also check that a rendering line does not change which engine is chosen. Existing checks must stay, and the program itself must not change.

The settings file knows two keys. `FileSettings` carries `engine` and, next to it, `rendering`, which its header describes as the same thing for `kRenderingKey`. The table of file texts, however, has no expectation for `rendering`, and the loop compares only `unusable`, `engine` and `problems`. The header also declares `rendering_setting()`, which needs direct checks of its own. So half of what the file can say goes unchecked here.

This matters because the file is the only thing that survives a restart: the supervisor starts a crashed shell with nothing but `--no-watchdog`. If the rendering line were lost or read differently, a shell would come back drawing in another way, and a test that compares only the engine would have no reason to fail.

A concrete input shows the gap. Take `zoom=2\nrendering=cpu\n`. As a row of the present table it could state no engine, one problem for line 1 and no `unusable`, and it would pass even if `parsed.rendering` were empty. With a rendering expectation in the row, the same text must also yield `cpu`, so a parser that drops the value fails on exactly that row.

I extend the existing table instead of writing a second one for the other key. Both keys go through the same `parse_file()` call, and several interesting texts contain both of them. One row can then say what happens to each key, the skipped lines and the verdict on the whole file. A separate table would repeat the struct and the loop, and the two would probably drift apart over time.

The new field goes last in `Case`, with `std::nullopt` as its default. The rows already there can then stay as they are, and they become stricter as well: `Engine=chromium\n`, for example, now also has to leave `rendering` empty. Putting the field beside `engine` would read slightly better, but it would force a change to every row for no extra checking.

The rendering rows follow the engine rows in kind. They cover a plain value, a last line without a newline, blanks and a carriage return around key and value, an empty value, and a value that itself contains `=`. The header says the value is kept as written and not yet checked, so `Any Word` is as good an example as a real setting. I say so in a comment, because otherwise a reader could take `cpu` for a documented option.

Both orders of the two keys get a row, since a parser that expected the keys in a fixed order would pass with one order alone. Two commented-out rendering lines must give no value. The near misses `Rendering` and `render` are unknown keys and are reported with their line number, in the wording the table already uses for `Engine` and `zoom`.

Rejected files need care. For a line without `=`, or for `engine` given twice, the exact reasons already stand in the table, so I can add rows that contain a rendering line and expect the same wording with the right line number. In `rendering=cpu\nengine=webkit\nengine=chromium\n`, the repeated engine is on line 3, and that is the number the row expects.

A repeated `rendering` key is different. The header says that a key given twice makes the whole file unusable, but it does not give the message for this key. The wording is probably the same as for `engine`, yet I prefer not to pin a text that I only infer. A separate test therefore requires that `unusable` has a value and then builds the expected note from that reason, using the form `choose()` has for ignored files. It also expects the default engine and no rendering value.

That test includes a file that repeats the same value, one that gives two different values, and one with `engine=chromium` between the two rendering lines. The last is the most telling: Chromium is validly named there, but the file as a whole is rejected, so the engine must be `kDefault`. An implementation that compared only neighbouring lines would slip through without it.

The size limit gets one more check. Today a text of `kMaxFileBytes` comment characters must be accepted, which says nothing about whether a setting in so long a file is still read. The line `rendering=cpu\n` has 14 characters, so 65522 `#` characters bring the text to exactly 65536. That file must be usable and give `cpu`. With 65536 `#` characters behind the same line, the text is too long and `rendering_setting()` must return no value.

`rendering_setting()` gets its own table of `FileRead` values. An absent and an unreadable file give no value, and neither does a readable file without the key. An empty value stays an empty string, which differs from a missing key. An unknown key or an unknown engine name such as `firefox` does not make the file unusable, so the rendering value still counts. I leave the text empty in the unreadable case, because `FileRead` gives `text` a meaning only for `State::read`. A small helper builds the read files, so the rows show just their text.

One last test checks that a rendering line leaves the engine choice alone: alone in the file it gives `kDefault`, next to `engine=chromium` it gives Chromium in either order, and `--engine=webkit` still wins over such a file. There I compare the engine and not the notes. Which rendering values are valid is the business of `core/rendering_path.hpp`, and I do not want this test to claim anything about how a made-up word is reported.

Two smaller things belong to the same work. The comment on rejected files speaks of two other fields left open, and with `rendering` there are three, so it has to be corrected, as does the description at the top of the file. I also pin the two key names as plain words, because people type them into their own files: the tables would catch a rename too, but only as a crowd of failing rows, whereas this check names the cause at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the browser engine is picked from command-line arguments and the text of a settings
  * file. Engine names are tested first, then parse_file() alone, then choose(), which weighs the
- * arguments against a FileRead and returns an engine with notes. State, text and error of the file
- * are handed in as values, and the path turns up in the expected notes.
+ * arguments against a FileRead and returns an engine with notes. The file's other key, rendering,
+ * is followed through parse_file(), choose() and rendering_setting(). State, text and error of the
+ * file are handed in as values, and the path turns up in the expected notes.
  */
 #include "core/engine_choice.hpp"
 
@@ -21,9 +22,20 @@
 const std::string kFile = "engine: settings file " + std::string(kPath);
 const std::string kFallback = "using the default engine webkit";
 
+// A settings file that was read and holds this text.
+FileRead file_with(const std::string& text) {
+    return FileRead{State::read, text, {}};
+}
+
 TEST(EngineChoice, DefaultIsWebkit) {
     EXPECT_EQ(kDefault, Engine::webkit);
     EXPECT_EQ(name(kDefault), "webkit");
+}
+
+TEST(EngineChoice, SettingsKeys) {
+    // People type these two words into their settings files, so a rename has to show up here.
+    EXPECT_EQ(kKey, "engine");
+    EXPECT_EQ(kRenderingKey, "rendering");
 }
 
 TEST(EngineChoice, Names) {
@@ -57,6 +69,9 @@
         // the file as a whole.
         std::vector<std::string> problems;
         std::optional<std::string> unusable;
+        // Absent and empty differ as they do for engine. A row that leaves this out expects that
+        // no rendering value is found.
+        std::optional<std::string> rendering = std::nullopt;
     };
     // A line is split at its first '=', so "engine = a = b" yields "a = b". Line numbers start at
     // 1 and count comments. The byte order mark is a literal of its own because \xBF followed by
@@ -75,12 +90,34 @@
          std::nullopt},
         {"engine=\n", "", {}, std::nullopt},
         {"engine = a = b\n", "a = b", {}, std::nullopt},
+        // The rendering value is kept as written and not checked, so any word will do.
+        {"rendering=cpu\n", std::nullopt, {}, std::nullopt, "cpu"},
+        {"rendering=cpu", std::nullopt, {}, std::nullopt, "cpu"},
+        {"  rendering \t=  Any Word  \r\n", std::nullopt, {}, std::nullopt, "Any Word"},
+        {"rendering=\n", std::nullopt, {}, std::nullopt, ""},
+        {"rendering = a = b\n", std::nullopt, {}, std::nullopt, "a = b"},
+        {"engine=webkit\nrendering=cpu\n", "webkit", {}, std::nullopt, "cpu"},
+        {"rendering=cpu\nengine=chromium\n", "chromium", {}, std::nullopt, "cpu"},
+        {"# rendering=cpu\n; rendering=gpu\n", std::nullopt, {}, std::nullopt},
         {"zoom=2\nengine=chromium\n", "chromium", {"line 1: unknown key \"zoom\" ignored"}, std::nullopt},
         {"Engine=chromium\n", std::nullopt, {"line 1: unknown key \"Engine\" ignored"}, std::nullopt},
+        {"Rendering=cpu\n", std::nullopt, {"line 1: unknown key \"Rendering\" ignored"}, std::nullopt},
+        {"engine=webkit\nrender=cpu\n", "webkit", {"line 2: unknown key \"render\" ignored"}, std::nullopt},
+        {"zoom=2\nrendering=cpu\n",
+         std::nullopt,
+         {"line 1: unknown key \"zoom\" ignored"},
+         std::nullopt,
+         "cpu"},
         {"engine chromium\n", std::nullopt, {}, "line 1: expected key = value"},
         {"# ok\n[player]\nengine=chromium\n", std::nullopt, {}, "line 2: expected key = value"},
         {"=chromium\n", std::nullopt, {}, "line 1: no key before '='"},
         {"engine=webkit\nengine=chromium\n", std::nullopt, {}, "line 2: \"engine\" is given twice"},
+        {"rendering cpu\n", std::nullopt, {}, "line 1: expected key = value"},
+        {"rendering=cpu\n[player]\n", std::nullopt, {}, "line 2: expected key = value"},
+        {"rendering=cpu\nengine=webkit\nengine=chromium\n",
+         std::nullopt,
+         {},
+         "line 3: \"engine\" is given twice"},
         {std::string("engine=chro\0mium", 16), std::nullopt, {}, "not a text file"},
         {std::string(kMaxFileBytes + 1, '#'), std::nullopt, {}, "longer than 65536 bytes"},
     };
@@ -88,14 +125,39 @@
         const auto parsed = parse_file(c.text);
         // Cut to 80 characters because one case is 65537 bytes long.
         EXPECT_EQ(parsed.unusable, c.unusable) << c.text.substr(0, 80);
-        // For a rejected file the other two fields are left open, so unusable has to be looked at
-        // first.
+        // For a rejected file the other three fields are left open, so unusable has to be looked
+        // at first.
         if (c.unusable) continue;
         EXPECT_EQ(parsed.engine, c.engine) << c.text;
+        EXPECT_EQ(parsed.rendering, c.rendering) << c.text;
         EXPECT_EQ(parsed.problems, c.problems) << c.text;
     }
     // A comment-only file at the limit is still a file.
     EXPECT_FALSE(parse_file(std::string(kMaxFileBytes, '#')).unusable.has_value());
+    // A setting in a file of exactly that length still counts.
+    const std::string line = "rendering=cpu\n";
+    const auto full = parse_file(line + std::string(kMaxFileBytes - line.size(), '#'));
+    EXPECT_FALSE(full.unusable.has_value());
+    EXPECT_EQ(full.rendering, "cpu");
+}
+
+TEST(EngineChoice, RepeatedRenderingRejectsTheFile) {
+    // The same value twice is as bad as two values, and a valid engine line does not save the file.
+    const std::vector<std::string> texts{
+        "rendering=cpu\nrendering=cpu\n",
+        "rendering=cpu\nrendering=gpu\n",
+        "rendering=cpu\nengine=chromium\nrendering=gpu\n",
+    };
+    for (const auto& text : texts) {
+        const auto parsed = parse_file(text);
+        ASSERT_TRUE(parsed.unusable.has_value()) << text;
+        // The note has to pass on the reason that parse_file() gives, whatever its wording.
+        const std::string note = kFile + " is ignored, " + *parsed.unusable + "; " + kFallback;
+        const auto choice = choose({}, file_with(text), kPath);
+        EXPECT_EQ(choice.engine, kDefault) << text;
+        EXPECT_EQ(choice.notes, std::vector<std::string>{note}) << text;
+        EXPECT_FALSE(rendering_setting(file_with(text)).has_value()) << text;
+    }
 }
 
 TEST(EngineChoice, SwitchWinsOverFileAndBadInputGivesTheDefault) {
@@ -175,5 +237,41 @@
     }
 }
 
+TEST(EngineChoice, RenderingLeavesTheEngineAlone) {
+    // Only the engine is compared: which rendering values are valid is not decided here.
+    const FileRead engine_first = file_with("engine=chromium\nrendering=cpu\n");
+    const FileRead engine_last = file_with("rendering=cpu\nengine=chromium\n");
+    EXPECT_EQ(choose({}, file_with("rendering=cpu\n"), kPath).engine, kDefault);
+    EXPECT_EQ(choose({}, engine_first, kPath).engine, Engine::chromium);
+    EXPECT_EQ(choose({}, engine_last, kPath).engine, Engine::chromium);
+    EXPECT_EQ(choose({"--engine=webkit"}, engine_first, kPath).engine, Engine::webkit);
+}
+
+TEST(EngineChoice, RenderingSetting) {
+    struct Case {
+        FileRead file;
+        std::optional<std::string> rendering;
+    };
+    const std::vector<Case> cases{
+        {FileRead{}, std::nullopt},
+        {FileRead{State::unreadable, {}, "Permission denied"}, std::nullopt},
+        {file_with(""), std::nullopt},
+        {file_with("engine=chromium\n"), std::nullopt},
+        {file_with("rendering=cpu\n"), "cpu"},
+        {file_with(" rendering = Any Word \n"), "Any Word"},
+        {file_with("rendering=\n"), ""},
+        // an unknown key or engine leaves the file usable
+        {file_with("zoom=2\nrendering=cpu\n"), "cpu"},
+        {file_with("engine=firefox\nrendering=cpu\n"), "cpu"},
+        // a rejected file gives nothing, wherever its rendering line stands
+        {file_with("rendering=cpu\nchromium\n"), std::nullopt},
+        {file_with("engine=webkit\nengine=webkit\nrendering=cpu\n"), std::nullopt},
+        {file_with("rendering=cpu\n" + std::string(kMaxFileBytes, '#')), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rendering_setting(c.file), c.rendering) << c.file.text.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace glow::engine_choice
